The abort button test has a fallback that stops a stuck run. Today the test can still pass when the click on the abort button does not end the wait, and it can hang the suite when the abort button is never enabled. The test should fail in both cases, because ending the wait is exactly what it is meant to prove.

The fallback in the abort test depends on `passes`, and `passes` goes up only on a wait pass where `BtnAbbruch` is enabled, because `++passes` stands behind `isEnabled()` in the same condition. Once `passes` is above 1000, the hook calls `run->requestCancel()` and records nothing about it. This causes two problems. If the abort button is never enabled, `passes` stays at 0 and the fallback never fires. If the click reaches the button but does not end the wait, `clicked` is already true and the cancellation ends the run quietly in its place.

The second problem is the worse one, because `ProductionTest` treats an abort and a cancel alike: `stopWaiting()` is true for either flag. A cancelled button test therefore probably leaves the same red `FEHLER` as an aborted one, and the checks after the run cannot tell the two apart. I keep `passes` for timing the click, since the 100 passes must be counted while the button is enabled. A separate counter, `allPasses`, covers the whole run, and a flag, `rescued`, records that the fallback was needed. Calling `BtnAbbruchClick()` directly as the fallback would only hide the same fault again.

The new counter also includes the passes before the abort button is enabled, and the LED question alone is answered by default after 250 passes. Keeping the limit at 1000 would leave less room for those passes, so I use 5000. A healthy run should end long before that, soon after the click.

Suppose the click arrives but has no effect. Today `clicked` is true, the cancel comes when `passes` reaches 1001, and the test probably passes. With the change the cancel comes on pass 5001 and `EXPECT_FALSE(rescued)` fails. Now suppose the abort button stays disabled. Today `passes` is 0 on every pass and nothing stops the wait. With the change `allPasses` still reaches 5001, the run is cancelled, and the checks on `rescued` and `clicked` both fail.

@@ -204,21 +204,26 @@
     h.tool().board().setFault(SimBoardFault::ButtonNeverReleased);
     // The abort button is off outside a run.
     EXPECT_FALSE(ui->BtnAbbruch->isEnabled());
-    int passes = 0;
+    int passes = 0;     // wait passes with the abort button enabled
+    int allPasses = 0;  // every wait pass of the run
     bool clicked = false;
+    bool rescued = false;
     eachPass = [&] {
         // A second of waiting for the button, then the operator gives up.
         if (ui->BtnAbbruch->isEnabled() && ++passes == 100) {
             QTest::mouseClick(ui->BtnAbbruch, Qt::LeftButton);
             clicked = true;
         }
-        // If the click did not end the wait, the counter keeps rising while abort stays enabled,
-        // and past 1000 the run is cancelled directly.
-        if (passes > 1000)
+        // Counted whether or not abort is enabled, so a button that is never offered ends here
+        // too. A cancelled run looks like an aborted one, so the rescue is remembered.
+        if (++allPasses > 5000) {
+            rescued = true;
             run->requestCancel();  // a click that did not arrive must not hang the suite
+        }
     };
     QTest::mouseClick(ui->BtnTest, Qt::LeftButton);
     EXPECT_TRUE(clicked) << "enabled while the test waits for the button";
+    EXPECT_FALSE(rescued) << "the click itself ends the wait";
     // An aborted wait counts as a failure, in red, and the run stops there.
     EXPECT_EQ(ui->LblTasterErg->text(), QStringLiteral("FEHLER"));
     EXPECT_EQ(colour(ui->LblTasterErg), QColor(Qt::red));
